The boot-lock tests mostly stop once an open has failed or a dead holder has been released. They say little about the program that comes next, which is where a leftover mount, semaphore or holder record would do harm. Extend them so that the next opener's full open and close is checked after a clean close, after a partition mounted elsewhere, after a missing device, and after dead holders, including several in a row and one on a FAT partition. The tests should also show that a dead holder is released exactly when there is one. Existing checks must stay at least as strict.

The tests around the boot partition look at three pieces of shared state: the semaphore, the install count and the mount at /tmp/bootmnt. A fourth piece is the record in /tmp/orvaboot.holder, which a dead holder leaves behind. All of these outlive the process that touched them, so a mistake in one program's run shows up in the run of the next program. That is the angle I want to cover better.

Today the case with a foreign mount ends as soon as the failed open has logged that /tmp/bootmnt is in use by another program. The case with no device ends after the error message and the "10" in the install count. Both show that the failing program returned what it took, but neither asks whether somebody else can then open the partition. An opener that failed and still left its holder record behind would satisfy both.

The case with the reused pid comes closest. Its comment says that a second opener finds nothing left to release, and it runs an unlock and a lock. However, it only compares the two return codes and then the count, which is "101010". It does not look at the log, at the semaphore or at the mount, so the claim in the comment is only partly checked.

What these cases share is one complete turn by a fresh program. I describe that turn once, in the BootLock fixture, as ExpectNextOpenerHasItsTurn. It runs semval, unlock, semval, mounted, lock, semval and mounted in one Probe call. It compares the whole output, checks that the holder record is gone, and checks whether the "releasing it" message was logged.

The message has to be checked in both directions, so the helper takes a releasing argument. After a dead holder the message must appear, and after a clean close or a failed open it must not. A helper that only looked at return codes would miss an opener that wrongly believes it has a dead predecessor. In that case the unlock still returns 0 and the partition still mounts.

I could repeat the long Probe call in each case, which is how the cases are written now. With this many commands, though, the expected text would be copied seven or more times, and the copies would drift apart. Turning the whole file into a table-driven test would go too far the other way, because the way each case reaches its starting state is the interesting part. A fixture helper keeps that set-up in the test and shares only the turn that follows it.

For the reused pid, the present lines expect again.out to be "rc 0\nrc 0\n". With the helper, the same moment expects "semval 1\nrc 0\nsemval 0\nmounted ext2\nrc 0\nsemval 1\nmounted none\n", no release message and no holder record. The two return codes are still in that string, and the "101010" after it stays as it is, so nothing is loosened. The kill of the live process also remains the last step.

For the foreign mount, I let the other program's mount be undone with a plain umount once the open has failed. Requiring that umount to succeed is a check in itself, because it would fail if the failed open had already removed a mount that was not its own. After that the next opener gets its turn without a release, and the count goes from "10" to "1010". If the failed opener had left a record, the next one would probably treat it as a dead holder and log the release, which the helper rejects.

For the missing device, the partition is created after the failed open, and then the next opener runs. This is the same idea from another starting point: the failure must be temporary, and it must not make the next program believe that somebody died. Again the count goes from "10" to "1010". I rely here on BootPartition being usable after a probe has already run. That is probably fine, since it only needs a started appliance, but it is worth checking when the test runs.

Dead holders one after another need a case of their own. The opener that releases a dead holder takes the partition itself, and it can die as well. The first run of unlock writes "1". The second run writes "0" to release and "1" for itself, which makes "101". The third opener releases, opens and closes, which makes "101010". A fourth finds a clean state and brings the count to "10101010". Between the first two runs I also check "semval 1" and "mounted ext2", because that is exactly the state a dead holder leaves: the semaphore is returned by the kernel and the mount is still in place.

That sequence would expose two plausible faults. If the second opener did not write a record for itself after releasing the first, the third would have nothing to release and the message would be absent. If an opener mounted on top of the stale mount without removing it, the final mounted command would still report a file system and not "none".

There is also the simple case of one program that opens, closes, opens and closes again. It differs from two programs because any state kept in the process survives between the turns. I expect the same five lines of output twice and "1010" in the count, and then the helper confirms that a separate program still gets its turn, which ends at "101010". The first turn does not use the helper, because the helper expects the semaphore to exist already with the value 1, and on a fresh appliance it has probably not been created yet.

The FAT partition gets a dead-holder case as well. The existing one opens and closes it in a single run and expects "mounted vfat", so it does not cover a FAT mount that a dead program left behind. The new case uses the same Unsupported check to skip where vfat is missing. After the dead holder the count is "1", the next opener brings it to "1010", and the one after that to "101010".

I leave the wait for a live holder out of this, since it concerns timing and not what a finished program leaves behind. The helper uses only EXPECT checks, so a failure in one turn still lets the rest of the test report its count, and the run's log is attached to the output and release checks. Everything here uses probe commands and appliance calls that these tests already use, so the header and the probe program need no change.

@@ -12,7 +12,22 @@
 
 using testbed::BootPartition;
 
-class BootLock : public BootApplianceTest {};
+class BootLock : public BootApplianceTest {
+protected:
+    // The whole turn of the next program that comes along: it finds the
+    // semaphore free, opens the partition, closes it and leaves nothing
+    // behind. It releases a dead holder if there is one to release
+    // (releasing), and otherwise does not believe that there is.
+    void ExpectNextOpenerHasItsTurn(const std::string &fs, bool releasing)
+    {
+        const ProbeRun r = Probe({"semval", "+", "unlock", "+", "semval", "+", "mounted", "+",
+                                  "lock", "+", "semval", "+", "mounted"});
+        EXPECT_EQ(r.out, "semval 1\nrc 0\nsemval 0\nmounted " + fs + "\nrc 0\nsemval 1\nmounted none\n") << r.log;
+        const bool released = LoggedContaining(r, "ended while it held the boot partition: releasing it");
+        EXPECT_EQ(released, releasing) << r.log;
+        EXPECT_FALSE(app_->exists("/tmp/orvaboot.holder"));
+    }
+};
 
 TEST_F(BootLock, FirstOpenCreatesTheSemaphoreTakesItAndClosingGivesEverythingBack)
 {
@@ -25,6 +40,22 @@
     EXPECT_EQ(r.out, "rc 0\nsemval 0\nmounted ext2\nrc 0\nsemval 1\nmounted none\n") << r.log;
     EXPECT_EQ(app_->installFlagWrites(), "10");
     EXPECT_EQ(Probe({"semval"}).out, "semval 1\n");
+}
+
+// What a program keeps between its calls does not get in the way of its
+// second turn, nor of another program's turn after that.
+TEST_F(BootLock, AProgramThatClosedItCanOpenItAgain)
+{
+    StartAppliance(/*usbBoot=*/true);
+    BootPartition boot(*app_, "ext2");
+    ASSERT_TRUE(boot.ok()) << boot.error();
+    const ProbeRun r = Probe({"unlock", "+", "semval", "+", "mounted", "+", "lock", "+", "mounted", "+",
+                              "unlock", "+", "semval", "+", "mounted", "+", "lock", "+", "mounted"});
+    const std::string turn = "rc 0\nsemval 0\nmounted ext2\nrc 0\nmounted none\n";
+    EXPECT_EQ(r.out, turn + turn) << r.log;
+    EXPECT_EQ(app_->installFlagWrites(), "1010");
+    ExpectNextOpenerHasItsTurn("ext2", /*releasing=*/false);
+    EXPECT_EQ(app_->installFlagWrites(), "101010");
 }
 
 // Other programs of the appliance find the semaphore by its number, so the
@@ -67,6 +98,11 @@
     EXPECT_EQ(app_->installFlagWrites(), "10");
     EXPECT_FALSE(LoggedContaining(r, "failed to mount boot device")) << r.log;
     EXPECT_TRUE(LoggedContaining(r, "/tmp/bootmnt is in use by another program")) << r.log;
+    // The mount is still there for the other program to undo; once it has,
+    // the next opener takes the failed one for no dead holder.
+    ASSERT_EQ(app_->shell("umount /tmp/bootmnt", &out), 0) << out;
+    ExpectNextOpenerHasItsTurn("ext2", /*releasing=*/false);
+    EXPECT_EQ(app_->installFlagWrites(), "1010");
 }
 
 // A holder that dies with the partition open leaves it mounted and the count
@@ -84,6 +120,30 @@
     EXPECT_TRUE(LoggedContaining(r, "ended while it held the boot partition: releasing it")) << r.log;
     EXPECT_EQ(app_->installFlagWrites(), "1010");
     EXPECT_FALSE(app_->exists("/tmp/orvaboot.holder"));
+}
+
+// The opener that releases a dead holder can die with the partition open
+// too: each dead holder is released by the one after it, and only once.
+TEST_F(BootLock, DeadHoldersOneAfterAnotherAreEachReleasedOnce)
+{
+    StartAppliance(/*usbBoot=*/true);
+    BootPartition boot(*app_, "ext2");
+    ASSERT_TRUE(boot.ok()) << boot.error();
+    ASSERT_EQ(Probe({"unlock"}).out, "rc 0\n");
+    // What the first one leaves: the semaphore free, the mount in place.
+    EXPECT_EQ(Probe({"semval", "+", "mounted"}).out, "semval 1\nmounted ext2\n");
+    EXPECT_EQ(app_->installFlagWrites(), "1");
+
+    const ProbeRun second = Probe({"unlock"});
+    ASSERT_EQ(second.out, "rc 0\n") << second.log;
+    EXPECT_TRUE(LoggedContaining(second, "ended while it held the boot partition: releasing it")) << second.log;
+    EXPECT_EQ(app_->installFlagWrites(), "101");
+
+    ExpectNextOpenerHasItsTurn("ext2", /*releasing=*/true);
+    EXPECT_EQ(app_->installFlagWrites(), "101010");
+    // That one closed the partition: nothing is left to release.
+    ExpectNextOpenerHasItsTurn("ext2", /*releasing=*/false);
+    EXPECT_EQ(app_->installFlagWrites(), "10101010");
 }
 
 // In the same boot the dead holder's pid can come to belong to another,
@@ -116,8 +176,7 @@
     EXPECT_EQ(app_->installFlagWrites(), "1010");
     EXPECT_FALSE(app_->exists("/tmp/orvaboot.holder"));
     // A second opener finds nothing left to release.
-    const ProbeRun again = Probe({"unlock", "+", "lock"});
-    EXPECT_EQ(again.out, "rc 0\nrc 0\n") << again.log;
+    ExpectNextOpenerHasItsTurn("ext2", /*releasing=*/false);
     EXPECT_EQ(app_->installFlagWrites(), "101010");
     EXPECT_EQ(app_->shell("kill -0 " + pid + " && kill " + pid), 0);
 }
@@ -130,6 +189,12 @@
     // ENOENT where the kernel has vfat, ENODEV where it has not.
     EXPECT_TRUE(LoggedContaining(r, "failed to mount boot device /dev/orvaboot2 /tmp/bootmnt (errno:")) << r.log;
     EXPECT_EQ(app_->installFlagWrites(), "10");
+    // Once the device is there, the next opener gets it, and takes the
+    // failed one for no dead holder.
+    BootPartition boot(*app_, "ext2");
+    ASSERT_TRUE(boot.ok()) << boot.error();
+    ExpectNextOpenerHasItsTurn("ext2", /*releasing=*/false);
+    EXPECT_EQ(app_->installFlagWrites(), "1010");
 }
 
 TEST_F(BootLock, AMountPointThatCannotBeMadeFailsTheOpen)
@@ -176,6 +241,23 @@
     ASSERT_TRUE(boot.ok()) << boot.error();
     const ProbeRun r = Probe({"unlock", "+", "mounted", "+", "lock"});
     EXPECT_EQ(r.out, "rc 0\nmounted vfat\nrc 0\n") << r.log;
+    // The try that failed raised no count of its own.
+    EXPECT_EQ(app_->installFlagWrites(), "10");
+}
+
+// A dead holder's mount is released whatever the file system on it.
+TEST_F(BootLock, ADeadHoldersFatMountIsReleasedByTheNextOpener)
+{
+    if (std::string why = BootPartition::Unsupported("vfat"); !why.empty()) GTEST_SKIP() << why;
+    StartAppliance(/*usbBoot=*/true);
+    BootPartition boot(*app_, "vfat", {{"zImage", "kernel"}});
+    ASSERT_TRUE(boot.ok()) << boot.error();
+    ASSERT_EQ(Probe({"unlock"}).out, "rc 0\n");
+    EXPECT_EQ(app_->installFlagWrites(), "1");
+    ExpectNextOpenerHasItsTurn("vfat", /*releasing=*/true);
+    EXPECT_EQ(app_->installFlagWrites(), "1010");
+    ExpectNextOpenerHasItsTurn("vfat", /*releasing=*/false);
+    EXPECT_EQ(app_->installFlagWrites(), "101010");
 }
 
 }  // namespace
